The tests for error details do not pin down what mciGetErrorDetail promises about its buffer and its thread. The damaged MP3 test ignores the returned length and reads a buffer that starts uninitialised. I want tests showing that a detail too long for the buffer is cut to fit and ended by a NUL, with nothing written past the given length and the full length still returned. They should also show that a detail belongs to the thread whose command failed. Callers size their buffers by that length, so a silent change there would hurt. Program behaviour stays as it is.

mciGetErrorDetail makes three promises: it writes what the latest failed command from the calling thread left behind, it cuts that text to the given length with a closing NUL, and it returns the full length. The damaged MP3 test touches this only lightly. It declares char detail[512] without a value, calls the function, drops the result, and then checks that the text starts with the path followed by a colon and a blank. If the call wrote nothing, the test would read indeterminate bytes, and if it returned a wrong length, the test would still pass.

The fixture BadInputTest is empty today, so each test has to handle the raw buffer by itself. I want one static member, Detail, that fetches the whole text and compares the returned length with the length of the string it got. Its buffer starts as "untouched", so an implementation that returns 0 but forgets to write the empty string fails: the length would be 0 while the text has 9 characters. At 4096 bytes the buffer should be ample for a path and a reason. The helper fits in this fixture because the tests here are the ones concerned with details; moving it to MciTest would widen a shared class for no gain.

The cutting test needs a command that certainly leaves a detail. Saving a new element into a directory that does not exist gives MCIERR_FILE_WRITE, and that code is documented to come with words about which file and why. I do not want to write out the expected text, because the reason probably comes from the system and may vary. Instead the test takes the whole text once through Detail and compares every shorter answer with a prefix of it, so it depends on the contract and not on the wording.

Three buffer sizes cover the boundaries: 1, the size of the whole text, and that size plus one. Suppose the detail were the six bytes "abcdef". A length of 1 must give the empty string, 6 must give "abcde", and 7 must give all of "abcdef", while the call returns 6 each time. An off-by-one in the cut shows up at 6 or 7. Each buffer also has one extra byte set to '#', which must still be '#' afterwards, so a NUL written one place too far is caught. The assertion that the text is longer than one byte keeps the three sizes distinct and the subtraction safe.

Ownership by thread needs a second thread. After the failed save, a fresh thread must see an empty detail, since it has sent nothing. It then sends a successful status command and must still see an empty detail. Once it has been joined, the first thread must read exactly the text it had before. If the detail were kept in one variable for the whole process, the first check in the other thread would already fail, because it would find the save's text there. Joining at once means there is no race in the test itself, and commands are allowed from any thread. This needs the thread header.

I keep cutting and threads as two separate tests, although both begin with the same open and save. Two repeated lines cost little, and a failure then names the broken promise directly. Asserting in the second test that the text is not empty also matters, because otherwise the final comparison could succeed with two empty strings.

In the MP3 test, Detail replaces the raw buffer and is called at the same point, before standardError.Take(), so anything the call itself wrote to standard error would still be captured. The checks on the captured output, on MCIERR_FILE_CORRUPT and on the path prefix all remain, and the returned length is now checked as well. No program code has to change, since every expectation follows from what the function already promises.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/mci/mci_parser.h"
 #include "platform/mci/mci_quote.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class BadInputTest : public MciTest {};
+class BadInputTest : public MciTest {
+ protected:
+  // The whole error detail of the calling thread; the length told must be its own.
+  static std::string Detail() {
+    char text[4096] = "untouched";
+    const unsigned length = mciGetErrorDetail(text, sizeof text);
+    EXPECT_EQ(length, std::string(text).size());
+    return text;
+  }
+};
 
 TEST_F(BadInputTest, ACommandLongerThanAnyRealOneIsRefusedBeforeParsing) {
   // A line of 40 MB once cost gigabytes of words before anything looked at it.
@@ -42,6 +52,34 @@
   EXPECT_STREQ(detail, "");
 }
 
+TEST_F(BadInputTest, ErrorDetailIsCutToTheBufferAndItsWholeLengthTold) {
+  Reply("open new type waveaudio alias tape2");
+  EXPECT_EQ(Error("save tape2 " + MciQuote(dir.Path() + "/none/x.wav")), MCIERR_FILE_WRITE);
+  const std::string whole = Detail();
+  ASSERT_GT(whole.size(), 1u);
+  // Room for the NUL alone, for all but the last byte, and for everything.
+  for (const std::size_t room : {std::size_t{1}, whole.size(), whole.size() + 1}) {
+    std::string buffer(room + 1, '#');
+    EXPECT_EQ(mciGetErrorDetail(buffer.data(), static_cast<unsigned>(room)), whole.size()) << room;
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, room - 1).c_str()) << room;
+    EXPECT_EQ(buffer.back(), '#') << room;
+  }
+}
+
+TEST_F(BadInputTest, ErrorDetailStaysWithTheThreadWhoseCommandFailed) {
+  Reply("open new type waveaudio alias tape2");
+  EXPECT_EQ(Error("save tape2 " + MciQuote(dir.Path() + "/none/x.wav")), MCIERR_FILE_WRITE);
+  const std::string whole = Detail();
+  ASSERT_NE(whole, "");
+  // Another thread sees none of it, and its commands leave it alone.
+  std::thread([this] {
+    EXPECT_EQ(Detail(), "");
+    Reply("status tape2 mode");
+    EXPECT_EQ(Detail(), "");
+  }).join();
+  EXPECT_EQ(Detail(), whole);
+}
+
 TEST_F(BadInputTest, ADamagedMp3IsToldWithoutAWordOnStandardError) {
   // An MPEG frame header and nothing a decoder can use after it.
   std::string bytes = "\xff\xfb\x90\x64";
@@ -51,11 +89,10 @@
 
   StandardErrorCapture standardError;
   const unsigned error = Error("open " + MciQuote(path) + " type waveaudio alias x");
-  char detail[512];
-  mciGetErrorDetail(detail, sizeof detail);
+  const std::string detail = Detail();
   EXPECT_EQ(standardError.Take(), "");
   EXPECT_EQ(error, MCIERR_FILE_CORRUPT);
-  EXPECT_EQ(std::string(detail).rfind(path + ": ", 0), 0u) << detail;
+  EXPECT_EQ(detail.rfind(path + ": ", 0), 0u) << detail;
 }
 
 }  // namespace
